The tests for remembered dialog positions repeat the same steps: declare loose integers, pass them to `LoadFormPosition` or `LoadFormBounds`, then rebuild a point or rectangle to compare. Because the integers are reused, a later load sometimes starts from the very value it is expected to give. In `formPositionDefaults`, the bounds check expects 10, 10 after starting from 10, 10. Reduce this repetition in the defaults, round trip and garbage tests, and have every load there start from a position that differs from the expected one. Keep the expected values and fallback sizes as they are.

The three tests `formPositionDefaults`, `formPositionRoundTrip` and `formPositionGarbage` all read stored positions through loaders that write into `int &` parameters. A C++ caller has to declare variables first, call the loader, and then gather the variables into something comparable. Each test does this by hand, once for the position and once for the bounds, so the value under test is spread over several lines and the expected value comes at the very end.

The length is the smaller part of the problem. The same `left` and `top` serve both loads in a test, so the second load starts with whatever the first one left behind. In `formPositionDefaults` the first load turns -1, -1 into 10, 10, and `LoadFormBounds` is then called with `left` and `top` already at 10. The comparison with `QRect(10, 10, 300, 200)` would pass even if `LoadFormBounds` never touched the position at all.

`formPositionGarbage` has half of the same weakness. After `frm_Rossz` is loaded, `left` is 10 and `top` is 25. The `frm_Gyorslista` section has `Left=1,2` and an empty `Top`, and both are expected to fall back to 10. For `top` the check is real, because 25 has to become 10. For `left` it proves little, because 10 goes in and 10 is expected out.

I want one small reader per loader, returning a value: `loadedPosition` gives a `QPoint`, and `loadedBounds` gives a `QRect`. Each declares its own integers, so nothing carries over from one call to the next. Both start the position at -1, -1, which is what `formPositionDefaults` already uses for its first load and which none of the expected positions contains. Each check then fits in a single `QCOMPARE` with the form name, the fallback size and the expected result side by side.

The size needs different treatment from the position. The comment in `formPositionDefaults` says that the size keeps whatever the caller passed in, so the incoming width and height are part of what is tested and must not be hidden inside the reader. `loadedBounds` therefore takes a `QSize` named `fallbackSize`. The defaults test passes `QSize(300, 200)`, the round trip passes `QSize(1, 1)`, and the garbage test passes `QSize(640, 1)`, which are the same numbers that are in the local variables today.

I considered putting the comparison into the shared function too, for example a checker that takes the expected rectangle. That fits Qt Test badly: when `QCOMPARE` fails it returns from the function it stands in, so a failure inside a checker would leave only the checker, and the test would run on. The reported line would also be the checker's and not the test's. Returning a value keeps every `QCOMPARE` in its own test. Another option is simply to reset `left` and `top` to -1 before each second load, but that makes the repetition worse and is easy to forget in the next test.

The two readers become private static members of the test class, declared in the plain `private:` section and not under `Q_SLOTS`. That matters, because Qt Test runs private slots as test functions, and these are not tests. They use no member of the object, so static is accurate. The types `QPoint`, `QSize` and `QRect` already reach this code through the widget headers it uses, so no further include is needed.

Two inputs show the difference. For the unknown section `frm_Sehol`, the bounds load currently goes in with 10, 10, 300, 200 and is expected to come out unchanged, whereas through `loadedBounds` it goes in with -1, -1, 300, 200 and must come out as 10, 10, 300, 200. For `frm_Gyorslista` in the garbage test, the load currently goes in with 10, 25, 640, 1, and afterwards it goes in with -1, -1, 640, 1. The expected result is 10, 10, 640, 480 both times, but now `left` has to be set as well.

These sharper checks should hold with the program as it stands. The garbage test already shows that `LoadFormBounds` replaces an incoming `top` of 25 with 10, so its default for that key is fixed and not taken from the caller. `left` probably follows the same rule, and so does a section that is missing altogether, but running the tests has to confirm it. The round trip is not in doubt on this point, since both its positions are stored explicitly.

In `formPositionDefaults`, the separate comparisons of `left` and `top` with 10 become one comparison with `QPoint(10, 10)`. This loses nothing: a wrong coordinate still fails, and the failure message now prints both coordinates together. The comments that explain why each result is expected stay beside their checks, because they describe the loaders' behaviour, which does not change. The remaining risk is a future test that expects -1 for a coordinate, so the reader carries a comment saying why that start value is chosen.

@@ -62,6 +62,12 @@
     void clampToArea();
 
 private:
+    // The position stored for a form, read by LoadFormPosition and returned as one value.
+    static QPoint loadedPosition(const QString &formName);
+    // The same with the size, read by LoadFormBounds; a width or height that cannot be read stays
+    // as it is in fallbackSize.
+    static QRect loadedBounds(const QString &formName, const QSize &fallbackSize);
+
     // One temporary folder per test object, removed with it; init points the program folder at it
     // before each test, so ini files written by the position tests land there.
     QTemporaryDir m_dir;
@@ -81,6 +87,23 @@
     // double prints as "2,5".
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
     SetProgramDir(m_dir.path());
+}
+
+QPoint TextHelpersTest::loadedPosition(const QString &formName)
+{
+    // No test expects -1, so a coordinate that the loader leaves untouched fails the comparison.
+    // The same start values serve loadedBounds.
+    int left = -1, top = -1;
+    LoadFormPosition(formName, left, top);
+    return QPoint(left, top);
+}
+
+QRect TextHelpersTest::loadedBounds(const QString &formName, const QSize &fallbackSize)
+{
+    int left = -1, top = -1;
+    int width = fallbackSize.width(), height = fallbackSize.height();
+    LoadFormBounds(formName, left, top, width, height);
+    return QRect(left, top, width, height);
 }
 
 void TextHelpersTest::sortKey_data()
@@ -487,16 +510,10 @@
 
 void TextHelpersTest::formPositionDefaults()
 {
-    int left = -1, top = -1;
     // An unknown section gives 10, 10 for the position; the size keeps whatever the caller passed
     // in, so those values act as the defaults.
-    LoadFormPosition(QStringLiteral("frm_Sehol"), left, top);
-    QCOMPARE(left, 10);
-    QCOMPARE(top, 10);
-
-    int width = 300, height = 200;
-    LoadFormBounds(QStringLiteral("frm_Sehol"), left, top, width, height);
-    QCOMPARE(QRect(left, top, width, height), QRect(10, 10, 300, 200));
+    QCOMPARE(loadedPosition(QStringLiteral("frm_Sehol")), QPoint(10, 10));
+    QCOMPARE(loadedBounds(QStringLiteral("frm_Sehol"), QSize(300, 200)), QRect(10, 10, 300, 200));
 }
 
 void TextHelpersTest::formPositionRoundTrip()
@@ -505,11 +522,8 @@
     // window is restored, as restoredPositionsAreClamped shows.
     SaveFormPosition(QStringLiteral("frm_Beallit"), 120, -5);
     SaveFormBounds(QStringLiteral("frm_Gyorslista"), 30, 40, 500, 600);
-    int left = 0, top = 0, width = 1, height = 1;
-    LoadFormPosition(QStringLiteral("frm_Beallit"), left, top);
-    QCOMPARE(QPoint(left, top), QPoint(120, -5));
-    LoadFormBounds(QStringLiteral("frm_Gyorslista"), left, top, width, height);
-    QCOMPARE(QRect(left, top, width, height), QRect(30, 40, 500, 600));
+    QCOMPARE(loadedPosition(QStringLiteral("frm_Beallit")), QPoint(120, -5));
+    QCOMPARE(loadedBounds(QStringLiteral("frm_Gyorslista"), QSize(1, 1)), QRect(30, 40, 500, 600));
 
     QFile file(IniFilePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -531,17 +545,13 @@
             "[frm_Gyorslista]\r\nLeft=1,2\r\nTop=\r\nWidth=x\r\nHeight=480\r\n");
     f.close();
 
-    int left = 0, top = 0;
-    LoadFormPosition(QStringLiteral("frm_Rossz"), left, top);
     // Each key falls back on its own: the unreadable Left gives 10, while the valid Top of 25 is
     // kept.
-    QCOMPARE(QPoint(left, top), QPoint(10, 25));
-
-    int width = 640, height = 1;
-    LoadFormBounds(QStringLiteral("frm_Gyorslista"), left, top, width, height);
+    QCOMPARE(loadedPosition(QStringLiteral("frm_Rossz")), QPoint(10, 25));
+
     // "1,2", an empty value and "x" all fall back, to 10, 10 and the caller's 640, and only
     // Height=480 is read.
-    QCOMPARE(QRect(left, top, width, height), QRect(10, 10, 640, 480));
+    QCOMPARE(loadedBounds(QStringLiteral("frm_Gyorslista"), QSize(640, 1)), QRect(10, 10, 640, 480));
 
     // Writing one section leaves the others alone.
     SaveFormPosition(QStringLiteral("frm_Rossz"), 1, 2);
